Fix the text insets of the block arrows (types 13, 66, 67, 68 and 70) in the positions where the box's sides exchange roles: horizontal text at 90 and 270 degrees, vertical text at 0 and 180. There the inset at the head mixes width and height, so on a box that isn't square it can exceed the head's own length or go negative. In the same positions, flipping types 13 and 66 once leaves the head's inset at the end the head has left. The inset should follow the arrow's real slope and move with the flip. Other positions must keep their results.

The block arrows get their text insets from two functions of their own, `ClassF` for types 13 and 66 and `ClassO` for types 67, 68 and 70. Each computes its amounts twice: once for the box as it stands, and once, under names ending in 2, for the positions where width and height exchange roles. Those positions are horizontal text at 90 and 270 degrees and vertical text at 0 and 180 degrees.

The upright formula in `ClassF` is sound. `A` takes half the height minus the shaft edge, multiplies it by the head's length and divides by half the height, which is plain similar triangles. The exchanged version should be the same expression with `W` and `H` swapped throughout. `A2` is not: it starts from `H / 2`, subtracts `W * a2 / 21600` and divides by `W / 2`. The first term belongs to the wrong side.

`ClassO` has the same kind of slip in all three of its branches. `D` works across the width, so `D2` has to work across the height. Its shaft edge does use `H`, but both the half it is subtracted from and the divisor are still `W / 2`. On a square box the halves are equal, so the error disappears there, and the 21600 x 21600 example in the comments cannot reveal it.

Take type 13 on a box 400 wide and 800 high, at 90 degrees with horizontal text, a1 16200 and a2 5400. The head is 200 long and the shaft edge is at 100. Today `A2` is (400 - 100) * 200 / 200 = 300, which is more than the whole head. With the sides exchanged consistently it is (200 - 100) * 200 / 200 = 100, half the head, as expected for a shaft edge halfway to the middle.

The error also goes the other way. With the same adjust values on a box 800 wide and 200 high, `A2` is (100 - 200) * 50 / 400 = -12.5, so the text is pushed outwards into its incoming inset. The consistent formula gives (400 - 200) * 50 / 400 = 25. For type 67 on a box 800 wide and 400 high, again with a1 16200 and a2 5400, `D2` comes out as 150 today and should be 100.

The second fault is in how `ClassF` handles a single flip. It applies `Swapped` to the finished insets, and that exchanges left and right. In the positions where the shaft's amounts have landed on left and right, the head's amount sits at the top or bottom, so the swap never touches it. The arrow now points the other way, but the text still avoids the old end. The mirror has to come before the turn, while the head's amount is still on the left or right.

With incoming insets of left 10, top 20, right 30 and bottom 40, the 400 x 800 example shows both faults. Without a flip the present result is left 120, top 330, right 140, bottom 10, and it should be 120, 130, 140, 10. With one flip the present result is 140, 330, 120, 10. Mirroring first gives 120, 10, 140, 130: the head's 100 moves to the bottom together with the incoming right inset.

I could correct the four formulas in place and add a separate flip rule for the exchanged positions. That would keep the duplication that let the two versions drift apart. The file already has a better mechanism: amounts written once for an upright box, and a table cell that says whether to transpose the box, mirror, and turn. Each hand-written arrow result turns out to be such a rearrangement, so the arrows don't need functions of their own. With one formula evaluated on the exchanged box, the mixed-side error has no second copy to live in.

For types 13 and 66 the unflipped horizontal cells become `0`, `t1`, `m0` and `tm1`, and the vertical ones `t1`, `2`, `tm3` and `m2`. I checked them against the written-out results. For example, `tm1` mirrors, then turns once, giving top plus shaft, left, bottom plus shaft, right plus head for type 13, which is exactly what the 270 degree case returns. The half written after the slash, used for exactly one flip, has the mirror toggled.

That toggle changes nothing where it shouldn't. With no turn, or with two turns, mirroring first and swapping left and right afterwards give the same insets, so the flipped results at 0 and 180 with horizontal text and at 90 and 270 with vertical text stay as they are. The special branch for a flipped arrow at horizontal 180 only spells out what the ordinary swap would give there, and the cell `m0/0` covers it.

`ClassO` ignores flips on purpose, as its comment says, and I keep that. Its six cases translate to `0`, `t1`, `m2` and `tm3` for horizontal text and `t1`, `2`, `tm3` and `m0` for vertical text. The mirror in `m2` is what keeps left and right on their own sides during a half turn. The 0.9 factor on the shaft's side amount stays, as does type 70 holding its shaft edge in a1 and its head in a2.

In the upright positions I keep the arithmetic in the same order as before, including the multiplication ahead of the division by 21600, so those results should not shift even in the last bits. `Div` still guards the quotient. A shaft edge beyond the middle still yields a negative amount, as the upright formulas give today; this change is about using the right side, not about limiting adjust values.

With the arrow functions gone, `Swapped` has no use left. A helper in the unnamed namespace that nobody calls would probably raise a warning, so it goes too. `Compute` no longer needs to send the arrow types to their own functions, and the bracket and brace types keep their early return. The explanations of the amounts move to the rows, where the formulas now are.

A test should use boxes that aren't square, since a square one hides the formula fault, and four different incoming insets, so that a wrong exchange shows. It should pin the 400 x 800 results above with and without a flip, the type 67 case giving 100, and types 68 and 70 in an exchanged position. Both flips together should equal no flip. Upright positions with horizontal text, and vertical text at 90 and 270 degrees, should be pinned to today's values for all five types.

@@ -97,6 +97,13 @@
     case 11:
     case 84:
       return same(OfSmaller(W, H, a1 / 21600));
+    case 13:
+    case 66: {
+      // s keeps the text within the shaft; A lets it run into the head as far as the slope allows. The
+      // defaults on a 21600 x 21600 box give s 5400 and A 2700.
+      double s = H * a2 / 21600, A = Div((H / 2 - H * a2 / 21600) * (W - W * a1 / 21600), H / 2);
+      return type == 13 ? Insets{0, s, A, s} : Insets{A, s, 0, s};
+    }
     case 15:
     case 55:
       // Half of the part to the right of a1: W 800 with a1 16200 leaves 200 there, and 100 becomes
@@ -126,6 +133,20 @@
       return Insets{W * (2960.0 / 21600), H * (3260.0 / 21600), W * (2960.0 / 21600), H * (3260.0 / 21600)};
     case 65:
       return Insets{0, 0, 0, H * (21000 - a1) * 0.85 / 21600};
+    case 67:
+    case 68:
+    case 70: {
+      // Type 70 holds the shaft edge in a1 and the head in a2; the other two hold them the other way
+      // round.
+      double edge = type == 70 ? a1 : a2;
+      double head = type == 67 ? H - H * a1 / 21600 : H * (type == 68 ? a1 : a2) / 21600;
+      double s = W * edge * 0.9 / 21600;
+      // D measures how far text of the shaft's width can reach into the head. With the defaults on a
+      // 21600 x 21600 box it is 2700 for types 67 and 68 and 2000 for 70.
+      double D = Div((W / 2 - W * edge / 21600) * head, W / 2);
+      // Down puts the amount at the bottom, up at the top, up-down at both.
+      return Insets{s, type == 67 ? 0 : D, s, type == 68 ? 0 : D};
+    }
     case 69: {
       // Similar triangles: the head is W * a1 / 21600 long at half the height, and the text edge
       // at H * a2 / 21600 cuts it in proportion. A 21600 x 21600 box with the defaults gives 2000.
@@ -455,6 +476,10 @@
   static const C L{{"0", "t0", "0", "t0"}, {"0", "t0", "0", "t0"}};
   static const C M{{"0", "t1", "0", "t3"}, {"0", "t1", "0", "t3"}};
   static const C N{{"0", "1", "0", "3"}, {"t1", "t2", "t1", "t0"}};  // 180 with both flips: see Compute
+  // The block arrows. In F one flip mirrors before the turn, so that the head's amount changes ends
+  // at every angle; in O flips have no effect.
+  static const C F{{"0/m0", "t1/tm1", "m0/0", "tm1/t1"}, {"t1/tm1", "2/m2", "tm3/t3", "m2/2"}};
+  static const C O{{"0", "t1", "m2", "tm3"}, {"t1", "2", "tm3", "m0"}};
   static const C P{{"0", "t0", "m2", "t3"}, {"t1", "1", "tm3", "0"}};
   static const C Q{{"0", "t0", "0", "t0"}, {"t1", "1", "t1", "1"}};
   static const C R{{"0", "0", "m2", "0"}, {"0", "0", "m2", "0"}};
@@ -532,6 +557,13 @@
       return M;
     case 65:
       return N;
+    case 13:
+    case 66:
+      return F;
+    case 67:
+    case 68:
+    case 70:
+      return O;
     case 69:
       return P;
     case 71:
@@ -615,8 +647,6 @@
   return v;
 }
 
-Insets Swapped(Insets v) { return Insets{v.r, v.t, v.l, v.b}; }
-
 // W and H are finite and not 0, as SetMargins returns before filling in the rest otherwise.
 struct Context {
   double W, H;
@@ -625,60 +655,6 @@
   bool vertical, fh, fv, oneFlip;
   int rot;  // 0..3 quarter turns
 };
-
-// Arrow (13) and LeftArrow (66): results written out in full.
-Insets ClassF(uint32_t type, const Context& c) {
-  // s keeps the text within the shaft; A lets it run into the head as far as the slope allows. The
-  // defaults on a 21600 x 21600 box give s 5400 and A 2700. s2 and A2 serve the quarter-turned
-  // cells.
-  const double W = c.W, H = c.H, a1 = c.a.a1, a2 = c.a.a2;
-  const auto [l, t, r, b] = c.in;
-  double s = H * a2 / 21600, A = Div((H / 2 - H * a2 / 21600) * (W - W * a1 / 21600), H / 2);
-  double s2 = W * a2 / 21600, A2 = Div((H / 2 - W * a2 / 21600) * (H - H * a1 / 21600), W / 2);
-  bool arrow = type == 13;
-  Insets out;
-  // Vertical text at 0 shares the horizontal 90 cell. Vertical text at other angles has its own
-  // switch below, so the other cells of this one serve horizontal text.
-  int cell = c.vertical ? (c.rot + 1) % 4 : c.rot;  // vertical 0 is horizontal 90
-  bool verticalOnly = c.vertical && c.rot != 0;
-  if (!verticalOnly) {
-    switch (cell) {
-      case 0:
-        out = arrow ? Insets{l, t + s, r + A, b + s} : Insets{l + A, t + s, r, b + s};
-        break;
-      case 1:
-        out = arrow ? Insets{t + s2, r + A2, b + s2, l} : Insets{t + s2, r, b + s2, l + A2};
-        break;
-      case 2:
-        out = arrow ? Insets{r + A, t + s, l, b + s} : Insets{r, t + s, l + A, b + s};
-        break;
-      default:
-        out = arrow ? Insets{t + s2, l, b + s2, r + A2} : Insets{t + s2, l + A2, b + s2, r};
-        break;
-    }
-  } else {
-    switch (c.rot) {
-      case 1:
-        out = arrow ? Insets{r + A, b + s, l, t + s} : Insets{r, b + s, l + A, t + s};
-        break;
-      case 2:
-        out = arrow ? Insets{b + s2, r + A2, t + s2, l} : Insets{b + s2, r, t + s2, l + A2};
-        break;
-      default:
-        out = arrow ? Insets{l, b + s, r + A, t + s} : Insets{l + A, b + s, r, t + s};
-        break;
-    }
-  }
-  // One flip exchanges left and right in every case; at horizontal 180 the result equals that of 0
-  // without a flip.
-  if (c.oneFlip) {
-    if (!c.vertical && c.rot == 2)
-      out = arrow ? Insets{l, t + s, r + A, b + s} : Insets{l + A, t + s, r, b + s};
-    else
-      out = Swapped(out);
-  }
-  return out;
-}
 
 // Cube (16) with vertical text.
 Insets ClassHVertical(const Context& c) {
@@ -711,50 +687,6 @@
   }
 }
 
-// DownArrow (67), UpArrow (68), UpDownArrow (70): flips have no effect.
-Insets ClassO(uint32_t type, const Context& c) {
-  const double W = c.W, H = c.H, a1 = c.a.a1, a2 = c.a.a2;
-  const auto [l, t, r, b] = c.in;
-  // Type 70 holds the shaft edge in a1 and the head in a2; the other two hold them the other way
-  // round.
-  double a = type == 70 ? a1 : a2;
-  double s = W * a * 0.9 / 21600, s2 = H * a * 0.9 / 21600;
-  double D = 0, D2 = 0;  // the amount of the arrow's long side
-  // D measures how far text of the shaft's width can reach into the head. With the defaults on a
-  // 21600 x 21600 box it is 2700 for types 67 and 68 and 2000 for 70.
-  if (type == 67) {
-    D = Div((W / 2 - W * a2 / 21600) * (H - H * a1 / 21600), W / 2);
-    D2 = Div((W / 2 - H * a2 / 21600) * (W - W * a1 / 21600), W / 2);
-  } else if (type == 68) {
-    D = Div((W / 2 - W * a2 / 21600) * (H * a1 / 21600), W / 2);
-    D2 = Div((W / 2 - H * a2 / 21600) * (W * a1 / 21600), W / 2);
-  } else {
-    D = Div((W / 2 - W * a1 / 21600) * (H * a2 / 21600), W / 2);
-    D2 = Div((W / 2 - H * a1 / 21600) * (W * a2 / 21600), W / 2);
-  }
-  // Down puts the amount at the bottom, up at the top, up-down at both.
-  double top = type == 67 ? 0 : D, bottom = type == 68 ? 0 : D;
-  double top2 = type == 67 ? 0 : D2, bottom2 = type == 68 ? 0 : D2;
-  // Cells: 0 horizontal 0; 1 horizontal 90 / vertical 0; 2 horizontal 180;
-  // 3 horizontal 270 / vertical 180; 4 vertical 90; 5 vertical 270.
-  int cell = c.vertical ? std::array{1, 4, 3, 5}[c.rot] : c.rot;
-  switch (cell) {
-    case 0:
-      return {l + s, t + top, r + s, b + bottom};
-    case 1:
-      return {t + top2, r + s2, b + bottom2, l + s2};
-    // A half turn exchanges top and bottom but leaves l and r on their own sides.
-    case 2:
-      return {l + s, b + bottom, r + s, t + top};
-    case 3:
-      return {b + bottom2, r + s2, t + top2, l + s2};
-    case 4:
-      return {r + s, b + bottom, l + s, t + top};
-    default:
-      return {r + s, t + top, l + s, b + bottom};
-  }
-}
-
 // Brackets and braces (85 to 88): the incoming insets stay, the side amount
 // moves between left and right.
 Insets ClassW(uint32_t type, const Context& c) {
@@ -833,13 +765,6 @@
 // 16, 90, 91 and 94.
 std::optional<Insets> Compute(uint32_t type, const Context& c, const Shape& shape) {
   switch (type) {
-    case 13:
-    case 66:
-      return ClassF(type, c);
-    case 67:
-    case 68:
-    case 70:
-      return ClassO(type, c);
     case 85:
     case 86:
     case 87:
